Two ImportDb helpers make test set-up fragile. set_profile stores the profile with no transaction around it, although choosing contractor or landlord also seeds a chart, so a failure part-way can leave a profile with half its accounts. stage matches nine column names to six numbered bindings and three SQL literals by position, so a slip puts a value in the wrong column and surfaces as a puzzling failure elsewhere. A profile change should take effect whole or not at all, and a staged row should state each value beside its column name. Staged rows and returned ids must stay as they are.

Both problems sit in the writing half of the fixture. set_profile is a bare call to store::set_setting on the open connection, and stage is a hand-counted INSERT. Neither is wrong for a test that runs cleanly today. The weakness is what happens when something fails or when someone changes the row: the helper leaves a state that the test never asked for, and the assertion that finally fails says nothing about the set-up.

For set_profile, the store's contract settles the matter. Connections run in autocommit mode, so each statement is durable at once, and set_setting is documented as writing inside the caller's transaction. It also seeds a chart when user_profile becomes contractor or landlord, so one call is several statements. With set_profile("contractor") and an error during the seeding, the present line can leave the statements that have already run in the database. With a store::Write around the call, the same error leaves the scope before commit() and the whole change is rolled back.

I open the Write inside set_profile rather than asking each test to do so, because tests call it as a single step and should not have to know that a profile brings accounts with it. A Write inside an open transaction becomes a savepoint, so a test that already holds a transaction can still call the helper. On success the stored setting and the seeded chart are the same as before. The one difference in failures is that Write reports a storage refusal at its begin or commit as base::Unavailable, which suits a fixture for this program.

In stage, the column list names nine columns, while the VALUES list mixes six question marks with the literals 'csv_row', 'pending' and the created_at text. To see which value reaches amount_cents, a reader has to count to the seventh column, find the seventh entry in VALUES, notice that it is the sixth question mark, and then look for q.bind(6, cents). Adding a column in the middle means renumbering every later bind, and the compiler cannot help, because most of the values are text.

SQLite is unlikely to help either. If the numbers 4 and 5 were swapped, stage("Checking", "2024-05-01", 999, "Refund") as the first call would store ext-1 as the external_date and 2024-05-01 as the external_id. The insert would probably be accepted, and the trouble would surface in whatever later code reads the date. When each value is assigned to a member named after its column, that slip has no place to happen. A misspelt column name is refused by SQLite when the statement is prepared, so it fails inside the helper rather than later.

The program's Record type is the natural form for such a row. It keeps its members in the order they are written, queue_rows already returns rows as Records keyed by column name, and store::bind_value has an overload that binds a JSON value by its type. A small file-local insert_row can therefore build the column list and the question marks from the members, and then bind in the same order. Named SQL parameters would remove the counting in the binds, but the column list and the VALUES list would still have to be kept in step by hand.

For the same example call, with the default detail csv, the present code binds Checking, csv, the payload {"Date":"2024-05-01","Description":"Refund"}, 2024-05-01, ext-1 and 999. The new code builds a Record with those six values plus csv_row, pending and 2024-01-01T00:00:00, in the same column order, and binds all nine. The stored row is the same: cents is a std::int64_t and becomes a JSON integer, so amount_cents is still bound as an integer, and the other members are bound as text. The returned id still comes from getLastInsertRowid on the same connection, straight after the insert.

There are a few limits to respect in insert_row. Table and column names cannot be bound, so they go into the SQL text as they stand; that is acceptable because stage passes only literals, and the comment says so. The Record has to outlive the execution in case a text is bound without a copy, and it does, since it is a reference parameter that is used until q.exec() returns. An empty Record would give invalid SQL and an exception, which is a fair answer to a meaningless request.

I leave stage without a Write of its own. It runs a single INSERT, which autocommit already makes whole, so a transaction would add a begin and a commit for no gain. I also keep insert_row in an unnamed namespace instead of making it a member: only stage needs it, and tests that want an unusual row already have exec. The signatures of set_profile and stage stay the same, so no test has to change. The opening comment of the file does have to change, because it says that stage writes directly with SQL and names only remember as using a Write.

The existing tests that stage rows and then post or read them exercise the new insert. If I wanted to pin it directly, I would stage one row and compare the queue_rows record member by member, including external_type, status and created_at, and then stage the same row again and expect ext-2. For set_profile, the useful case is a write that fails during the seeding, for instance under a tight max_page_count, followed by a check that the old profile is still stored. Whether a page limit reliably strikes during the seeding still has to be checked, so I would not rest a test on it yet.

@@ -2,9 +2,10 @@
  * Test fixtures for the import tests. mapping builds the five-member column mapping record, and
  * refusal_of turns a thrown base::Failure into its body. ImportDb keeps one store connection open
  * from SetUp to TearDown. Every ImportDb helper goes through conn(), which dereferences conn_, so
- * none of them may run before SetUp or after TearDown. stage writes pending queue rows directly
- * with SQL and gives each call its own external id. remember wraps the vendor-rule write in a
- * store::Write of its own.
+ * none of them may run before SetUp or after TearDown. stage describes a pending queue row as a
+ * Record keyed by column name, which insert_row writes, and gives each call its own external id.
+ * set_profile and remember each wrap their store call in a store::Write of its own, so a failure
+ * part-way leaves nothing of it behind.
  */
 #include "imports/import_support.h"
 
@@ -15,6 +16,30 @@
 #include "store/row.h"
 
 namespace pellix::imports::fixtures {
+
+namespace {
+
+// Inserts one row into `table` and answers its id. Each member of `row` goes into the column of
+// its name, bound by its JSON type. The table and column names become part of the SQL text as they
+// stand, so they must be literals of this file.
+std::int64_t insert_row(store::Conn& conn, const std::string& table, const Record& row) {
+    std::string columns;
+    std::string marks;
+    for (const auto& member : row.items()) {
+        const std::string separator = columns.empty() ? "" : ", ";
+        columns += separator + member.key();
+        marks += separator + "?";
+    }
+    SQLite::Statement q(conn, "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")");
+    // A Record keeps its members in order, so this pass meets them as the column list names them.
+    int index = 0;
+    for (const auto& member : row.items()) store::bind_value(q, ++index, member.value());
+    q.exec();
+    // Reads back the id of the row just inserted on this same connection.
+    return conn.getLastInsertRowid();
+}
+
+}  // namespace
 
 Record mapping(const char* date, const char* amount, const char* description, const char* debit, const char* credit) {
     // A null pointer becomes a JSON null, so the member is still present in the record, only
@@ -55,7 +80,13 @@
 
 void ImportDb::exec(const std::string& sql) { conn().exec(sql); }
 
-void ImportDb::set_profile(const std::string& profile) { store::set_setting(conn(), "user_profile", profile); }
+void ImportDb::set_profile(const std::string& profile) {
+    // Some profiles seed a chart along with the setting. The write keeps the two together: if the
+    // seeding throws, commit is skipped and the old profile stays.
+    store::Write write(conn());
+    store::set_setting(conn(), "user_profile", profile);
+    write.commit();
+}
 
 std::vector<Record> ImportDb::queue_rows() {
     SQLite::Statement q(conn(), "SELECT * FROM imported_raw_data ORDER BY id");
@@ -75,22 +106,18 @@
 
 std::int64_t ImportDb::stage(const std::string& source, const std::string& date, std::int64_t cents,
                              const std::string& description, const std::string& detail) {
-    SQLite::Statement q(conn(),
-                        "INSERT INTO imported_raw_data (source, source_detail, raw_json_payload, external_date, "
-                        "external_id, external_type, amount_cents, status, created_at) "
-                        "VALUES (?, ?, ?, ?, ?, 'csv_row', ?, 'pending', '2024-01-01T00:00:00')");
-    q.bind(1, source);
-    q.bind(2, detail);
+    Record row{{"source", source}, {"source_detail", detail}};
     // The payload holds only Date and Description. The amount is stored in amount_cents alone.
-    q.bind(3, Record{{"Date", date}, {"Description", description}}.dump());
-    q.bind(4, date);
+    row["raw_json_payload"] = Record{{"Date", date}, {"Description", description}}.dump();
+    row["external_date"] = date;
     // staged_ counts calls on this fixture, so ids run ext-1, ext-2 and so on, and two stages of
     // the same row still get distinct external ids.
-    q.bind(5, "ext-" + std::to_string(++staged_));
-    q.bind(6, cents);
-    q.exec();
-    // Reads back the id of the row just inserted on this same connection.
-    return conn().getLastInsertRowid();
+    row["external_id"] = "ext-" + std::to_string(++staged_);
+    row["external_type"] = "csv_row";
+    row["amount_cents"] = cents;
+    row["status"] = "pending";
+    row["created_at"] = "2024-01-01T00:00:00";
+    return insert_row(conn(), "imported_raw_data", row);
 }
 
 }  // namespace pellix::imports::fixtures
